The tests for window return and event placement sample several documented rules too thinly. Sessions that are neither X11 nor Wayland have one event case, and the activation token check is never asked directly, nor at its length limit. Window placement is tried only on a screen that starts at the origin, and the ring cascade is checked for staying on the screen but not for starting again from the first place. Please extend the tests to cover these rules, including that no X11 or other non-Wayland state needs remapping, so that regressions there are noticed.

The functions under test are free functions that return plain values, so every rule here can be checked without a display. The existing tables are sound. However, several of them stop before the point where an implementation would most likely go wrong. I want the extra cases to state rules that the declarations or the existing comments already promise, and I do not want to invent new behaviour for the program.

The cascade is the clearest weakness. The loop over 40 indexes only asserts that `screen.contains(CascadeRing(first, index, screen))`. The documented rule is stronger: each ring goes one step down and right of the one before, and the sequence starts again from the first place when the next step would leave the screen. Containment alone cannot tell that behaviour from clamping to the corner.

An example shows the difference. On the 1280 by 800 screen, a first ring at (485, 245) with size 310 by 310 ends at y 555, so 245 pixels remain below it. Seven steps of 32 pixels use 224 of them and fit, whereas eight steps need 256. Index 7 is therefore (709, 469), and index 8 must be (485, 245) again. A version that clamped index 8 would return (741, 490), which lies inside the screen and passes the containment loop. The new case requires the first place and rejects that result.

The vertical limit is only half of the rule, because the width can run out first. A ring at (900, 100) with the same size ends at x 1210 and has 70 pixels to its right, which is enough for two steps. Index 2 is then (964, 164), and index 3 goes back to (900, 100). I also want a ring at (960, 480), which has 10 pixels on both sides. No step fits there, so index 1 has to stay at the first place. That case also exercises the smallest possible cycle, where a remainder computed from the number of steps could easily be off by one.

None of these distances is a multiple of 32. I choose them so on purpose, because a case that ends exactly on the screen edge would pin down whether the edge pixel counts as inside. The rule as documented does not settle that clearly enough for me to rest an assertion on it. The chosen numbers separate restarting from clamping without depending on that detail.

The second weakness is the screen itself. The `PlaceBeside` loop passes `screen` as it stands, and the expected points are written for a screen starting at (0, 0). With two monitors, or with a panel along the top, a usable area commonly starts elsewhere. An implementation that compares a coordinate with the width of the screen instead of its right edge gives the correct answer at the origin and a wrong one everywhere else.

Take the first `beside` situation, an anchor at (400, 200) of size 300 by 300, and move both anchor and screen by (1280, 32). The anchor is then at (1680, 232) and the window belongs at (1988, 232). Code that compared 1988 + 330 with a bare width of 1280 would decide that there is no room on the right and would choose x 1342 on the left. That point is still on the moved screen, so containment alone would not catch it, but the expected point does.

Moving the anchor, the screen and the expected point together is better than a second table of absolute coordinates. The geometry is unchanged, so the same reasoning applies to each row, and a failure names the offset as well as the anchor. I use (0, 0) as one of the origins, so every present assertion is still made. The other two are a screen to the right and slightly lower, and a screen to the left and above, where coordinates become negative. The cascade can use the same origins, hence one shared array.

The present rows show a window kept above the bottom edge, but none shows one kept below the top. An anchor starting at y -40 fills that in: the window still goes right to x 708, and its y becomes 0. I also compare the returned size with the requested one, because a rectangle shrunk to fit would otherwise pass both the corner and the containment checks. All the sizes used fit on the screen, so there is no reason for them to change.

For requests, the rows reject an accented letter and a tab, but the characters at the ends of the allowed range deserve a case of their own. Tokens are documented as short printable ASCII without blanks, so `!~` must be accepted and an escape character must be refused. A bare `nod` shows that the verb is refused for itself and not merely because a token follows it, and `raised` shows that the whole word has to match.

`IsActivationToken` is a public function that deserves direct cases, and the length limit needs one on each side. A token of exactly `kMaxActivationToken` characters must be accepted, while one character more must be refused. For each token I also want the trip through `ReturnRequestLine` and `ParseReturnRequest` with both verbs: an accepted token comes back unchanged, and a refused one leaves only the verb. The two functions probably share this check, but the test should hold even if they stop doing so. I avoid asserting whether an empty string counts as a token, because an absent token is treated separately.

In the event table, `SessionKind::Other` appears only with `EventKind::Message`. The comment there says that on X11 and Other every event maps its window at once and only a ring also notifies. The four missing rows follow directly: `Ring` has `notify` true, while `Missed`, `Alert` and `MailNotice` have it false. Without them, an implementation that forgot to notify for a ring on such a session would go unnoticed.

The remapping rule has a similar shape. Remapping is needed only on Wayland, and every other session shows the window normally, so the three flags must not matter there. Three booleans give eight states, and going through all of them for X11 and Other is shorter and more complete than writing sixteen rows. I leave the Wayland rows as they are, since those depend on real distinctions between states and are better written out by hand.

Nothing in the program has to change, and no existing expectation is loosened. The new values follow from the documented rules, but the function bodies still have to be checked against them, above all the cascade restart and the shifted screens. If one of those cases failed, it would point to a mismatch between the code and its stated rule, which is what these tests should reveal.

@@ -61,6 +61,16 @@
         EXPECT_EQ(ReturnNeedsRemap(c.session, c.visible, c.minimized, c.active), c.remap)
             << int(c.session) << c.visible << c.minimized << c.active;
     }
+    // Off Wayland the answer is no in each of the eight states, not only in the rows above.
+    for (const SessionKind session : {SessionKind::X11, SessionKind::Other}) {
+        for (int state = 0; state < 8; ++state) {
+            const bool visible = (state & 1) != 0;
+            const bool minimized = (state & 2) != 0;
+            const bool active = (state & 4) != 0;
+            EXPECT_FALSE(ReturnNeedsRemap(session, visible, minimized, active))
+                << int(session) << visible << minimized << active;
+        }
+    }
 }
 
 // A valid line is raise or show, optionally followed by spaces and one token of ASCII without
@@ -83,6 +93,10 @@
         {"nod tok", false, "", ""},         // other requests take none
         {"raise t\xc3\xa9", false, "", ""}, // not ASCII
         {"raise tab\tbed", false, "", ""},  // control character
+        {"show \x1b[m", false, "", ""},     // escape is one too
+        {"raise !~", true, "raise", "!~"},  // both ends of printable ASCII
+        {"nod", false, "", ""},             // unknown even without a token
+        {"raised", false, "", ""},          // the whole word counts, not its start
         {"", false, "", ""},
     };
     for (const auto& c : cases) {
@@ -105,6 +119,35 @@
     EXPECT_EQ(ParseReturnRequest(line)->token, QStringLiteral("w1:token"));
 }
 
+// Whatever token the check accepts survives the trip from a second copy to the first with either
+// verb; whatever it refuses leaves the bare verb, which the first copy still understands.
+TEST(WindowReturn, OnlyAnAcceptedTokenSurvivesTheTrip)
+{
+    const struct {
+        QString token;
+        bool accepted;
+    } cases[] = {
+        {QStringLiteral("w1:token"), true},
+        {QStringLiteral("!~"), true},
+        {QString(kMaxActivationToken, QLatin1Char('a')), true},      // exactly at the limit
+        {QString(kMaxActivationToken + 1, QLatin1Char('a')), false}, // one over it
+        {QStringLiteral("a b"), false},
+        {QStringLiteral("tab\tbed"), false},
+        {QString::fromUtf8("t\xc3\xa9"), false},
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.token.toStdString();
+        EXPECT_EQ(IsActivationToken(c.token), c.accepted) << what;
+        for (const char* verb : {"raise", "show"}) {
+            const QString line = ReturnRequestLine(QString::fromLatin1(verb), c.token);
+            const auto parsed = ParseReturnRequest(line);
+            ASSERT_TRUE(parsed.has_value()) << verb << " " << what;
+            EXPECT_EQ(parsed->verb, QString::fromLatin1(verb)) << what;
+            EXPECT_EQ(parsed->token, c.accepted ? c.token : QString()) << verb << " " << what;
+        }
+    }
+}
+
 // What each desktop does with each window that opens by itself.
 TEST(EventPlan, OnlyWhereAWindowMapsWithoutTheKeysIsItShownAtOnce)
 {
@@ -121,6 +164,10 @@
         {SessionKind::X11, EventKind::Alert, true, true, false, false, false, false},
         {SessionKind::X11, EventKind::MailNotice, true, true, false, false, false, false},
         {SessionKind::X11, EventKind::Message, true, true, false, false, false, false},
+        {SessionKind::Other, EventKind::Ring, true, true, true, false, false, false},
+        {SessionKind::Other, EventKind::Missed, true, true, false, false, false, false},
+        {SessionKind::Other, EventKind::Alert, true, true, false, false, false, false},
+        {SessionKind::Other, EventKind::MailNotice, true, true, false, false, false, false},
         {SessionKind::Other, EventKind::Message, true, true, false, false, false, false},
         {SessionKind::Wayland, EventKind::Ring, false, true, true, true, true, true},
         {SessionKind::Wayland, EventKind::Missed, false, true, true, true, true, false},
@@ -141,6 +188,9 @@
     }
 }
 
+// Where a screen may start: at the origin, to the right of it and lower, to the left and above.
+const QPoint kScreenOrigins[] = {QPoint(0, 0), QPoint(1280, 32), QPoint(-1280, -200)};
+
 // The missed list beside the ringing clocks, the rings a step apart: on the screen always.
 TEST(EventPlan, PlacesBesideAndCascadesOnTheScreen)
 {
@@ -158,11 +208,18 @@
         {QRect(900, 200, 300, 300), QSize(330, 300), QPoint(562, 200)}, // no room right: left
         {QRect(400, 600, 300, 300), QSize(330, 300), QPoint(708, 500)}, // kept above the bottom
         {QRect(300, 200, 700, 300), QSize(330, 300), QPoint(950, 200)}, // neither side: inside all the same
+        {QRect(400, -40, 300, 300), QSize(330, 300), QPoint(708, 0)},   // kept below the top
     };
     for (const auto& c : beside) {
-        const QRect place = PlaceBeside(c.anchor, c.size, screen);
-        EXPECT_EQ(place.topLeft(), c.at) << c.anchor.x() << "," << c.anchor.y();
-        EXPECT_TRUE(screen.contains(place));
+        // Moving the anchor and the screen together moves the place by just as much.
+        for (const QPoint& origin : kScreenOrigins) {
+            const QRect area = screen.translated(origin);
+            const QRect place = PlaceBeside(c.anchor.translated(origin), c.size, area);
+            EXPECT_EQ(place.topLeft(), c.at + origin)
+                << c.anchor.x() << "," << c.anchor.y() << " from " << origin.x() << "," << origin.y();
+            EXPECT_EQ(place.size(), c.size);
+            EXPECT_TRUE(area.contains(place));
+        }
     }
     const QRect first(485, 245, 310, 310);
     // Each ring steps 32 pixels right and down: index 2 gives 485 + 64 = 549 and 245 + 64 = 309.
@@ -174,4 +231,39 @@
         EXPECT_TRUE(screen.contains(CascadeRing(first, index, screen))) << index;
 }
 
+// A ring whose next step would leave the screen goes back to the first place, not to the edge.
+TEST(EventPlan, CascadeStartsAgainFromTheFirstPlace)
+{
+    // The middle ring ends at y 555 and has 245 pixels below it: seven steps of 32 take 224, an
+    // eighth would need 256. The one at the right ends at x 1210 and has 70 pixels beside it, so
+    // two steps fit. The one in the corner has 10 pixels left each way, so no step fits.
+    const QRect screen(0, 0, 1280, 800);
+    const QRect middle(485, 245, 310, 310);
+    const QRect right(900, 100, 310, 310);
+    const QRect corner(960, 480, 310, 310);
+    const struct {
+        QRect first;
+        int index;
+        QPoint at;
+    } cases[] = {
+        {middle, 1, QPoint(517, 277)},
+        {middle, 7, QPoint(709, 469)}, // the last that fits
+        {middle, 8, QPoint(485, 245)}, // the first place again
+        {middle, 9, QPoint(517, 277)},
+        {middle, 16, QPoint(485, 245)},
+        {right, 2, QPoint(964, 164)},
+        {right, 3, QPoint(900, 100)}, // here the width runs out first
+        {corner, 0, QPoint(960, 480)},
+        {corner, 1, QPoint(960, 480)},
+    };
+    for (const auto& c : cases) {
+        for (const QPoint& origin : kScreenOrigins) {
+            const QRect place = CascadeRing(c.first.translated(origin), c.index, screen.translated(origin));
+            EXPECT_EQ(place.topLeft(), c.at + origin)
+                << c.first.x() << " #" << c.index << " from " << origin.x() << "," << origin.y();
+            EXPECT_EQ(place.size(), c.first.size());
+        }
+    }
+}
+
 } // namespace
